lorvenna-grades writes the attempts and each student's best scores as CSV tables, but the class's spread in each lesson can only be had from the HTML report, which a teacher cannot load into a spreadsheet. Add a `--spread FILE` option that writes it as CSV: one row per lesson with how many students tried it, how many did not, and the low, lower quartile, median, upper quartile and high percentages, left blank when nobody tried it. `-` should mean standard output as for the other tables, still for one table at a time, and the usage text should mention the option.

The tool offers two tables, `--csv` and `--summary`, and a web page, `--report`. The option table in `main` has entries for these three and for `--course`, and nothing that produces the spread of a lesson as data. `ClassSummary` already computes that spread: `spread(lesson)` returns a `LessonSpread` with the two counts and the five percentages. The class report puts it in a text table inside the page, so the numbers exist, but a teacher who wants to sort or chart them has to copy them out of HTML.

The gap is therefore one of output, not of calculation. I want a third table that asks `ClassSummary` for each lesson's spread and writes what it gets. Recomputing quartiles here from the students' cells would risk a second definition of a quartile, and then the CSV and the report could disagree about the same class. Taking the values from `spread` rules that out.

I considered adding the columns to the `--summary` table instead. That table has one row per student and a pair of columns per lesson, so the spread would have to become extra rows at the bottom that look like students. It would also change a file that people may already import. A separate option leaves the existing tables alone and gives the new one a natural shape, with one row per lesson.

The formatting belongs in this file, in the anonymous namespace next to `writeOutput`, because no header that the tool includes declares a CSV writer for the spread. It needs three small functions: one that quotes a field when necessary, one that formats a percentage, and one that builds the whole table. The table ends its lines with CR LF, as the `GradeTable` and `ClassSummary` tables do, so a spreadsheet treats all of them alike.

The first column is `LessonColumn::label()`, which gives the number alone or the number with the title when `--course` supplies one. A title is free text, so it can hold a comma or a quotation mark. For a lesson labelled `03-14 Work, energy`, writing the label bare would split it into two fields and shift every number one column to the right. The field is therefore written as `"03-14 Work, energy"`, and any quotation mark inside it is doubled. A label without a comma, quotation mark or line end is written as it is.

Percentages get one decimal place. Whole numbers would hide a quartile that falls between two scores, and a full `double` would print digits that mean nothing for a test score. `std::snprintf` with `%.1f` is safe against a decimal comma, because `ToolApplication` sets numbers to plain C conventions and is constructed before any table is built. Suppose `spread` gives 4 tried, 1 not tried, and 50, 62.5, 75, 80 and 90 for a lesson labelled `03-12 Forces and motion`. The row is then `03-12 Forces and motion,4,1,50.0,62.5,75.0,80.0,90.0`.

A lesson that nobody has tried needs care. With a course given, the lessons include those without a single valid grade, and `LessonSpread` initialises its percentages to 0. Printing `0.0` five times would claim that the class failed a lesson it has not started. When `tried` is 0 the five fields stay empty, so five students who have not touched lesson 03-13 give `03-13,0,5,,,,,`. This matches the blank best that the summary table uses for the same situation, and the row keeps its eight fields.

Standard output needs more than a new entry in the option table. The present check rejects `csv == "-" && summary == "-"`, which is enough for two tables. With three, spelling out the pairs means three conditions, and another table would need more still. Counting how many of the names are `-` says the rule directly: more than one is wrong use. With `--csv -` and `--summary -` the count is 2, so the tool still returns `usage()`. With `--csv -` and `--spread -` it is also 2, whereas the old condition would be false and both tables would be printed one after the other.

The same count decides where the listing goes. Today `listing` is `stderr` when `csv` or `summary` is `-`, and `stdout` otherwise. If I left that expression alone, `--spread -` would print the disk descriptions into the same stream as the table, and the receiving program would get lines that are not CSV. Choosing `stderr` when the count is above 0 gives the same result as before for the two existing tables and covers the new one. `--report -` stays wrong use, because that condition does not change.

The new table is written between the summary and the report, in the same form as its neighbours: `writeOutput(...) && written`. The call comes first in that expression, so a failure in an earlier table does not stop this one from being attempted, and a failure here still makes `written` false. `writeOutput` already handles `-` and reports a file that cannot be written, so the new table needs no error handling of its own. The usage text and the comment at the top of the file both list the options, so both have to name `--spread`.

A class with no lessons at all produces the header row alone. I think that is better than refusing to write, since a script that reads the table then finds the columns it expects. Nobody who uses the tool without `--spread` sees a difference, apart from the longer usage text.

Tests should pin down the header row, one row with known scores, a lesson from the course that nobody tried, and a title with a comma and a quotation mark. On the command line, they should check that `--spread -` leaves only the table on standard output, and that pairing it with `--csv -` or `--summary -` is wrong use. It is also worth comparing one lesson's numbers with those in the report, allowing for rounding, because the report may format its percentages differently.

@@ -1,5 +1,5 @@
-// lorvenna-grades FOLDER... [--csv FILE] [--summary FILE] [--report FILE.html]
-// [--course FOLDER]: a class's grades from their key disks.
+// lorvenna-grades FOLDER... [--csv FILE] [--summary FILE] [--spread FILE]
+// [--report FILE.html] [--course FOLDER]: a class's grades from their key disks.
 #include "tools/common/ToolApplication.h"
 #include "tools/grades/ClassReport.h"
 #include "tools/grades/ClassSummary.h"
@@ -20,11 +20,54 @@
 constexpr int kExitFailed = 2;   // wrong use, or an output could not be written
 
 constexpr const char* kUsage = "usage: lorvenna-grades FOLDER... [--csv FILE] [--summary FILE] "
-                                "[--report FILE.html] [--course FOLDER]\n";
+                                "[--spread FILE] [--report FILE.html] [--course FOLDER]\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
     return kExitFailed;
+}
+
+// A field of a table, in quotes when it holds a comma, a quote or a line end.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One decimal place: a quartile may fall between two scores.
+std::string percentText(double percent) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", percent);
+    return buffer;
+}
+
+// The class's spread in each lesson, one row per lesson, with CR LF line ends; blank
+// percentages for a lesson nobody tried.
+std::string spreadCsv(const ClassSummary& summary) {
+    std::string text =
+        "lesson,tried,not tried,low,lower quartile,median,upper quartile,high\r\n";
+    const std::vector<LessonColumn>& lessons = summary.lessons();
+    for (std::size_t i = 0; i < lessons.size(); ++i) {
+        const LessonSpread spread = summary.spread(i);
+        text += csvField(lessons[i].label());
+        text += ',' + std::to_string(spread.tried);
+        text += ',' + std::to_string(spread.notTried);
+        for (const double percent : {spread.low, spread.lowerQuartile, spread.median,
+                                     spread.upperQuartile, spread.high}) {
+            text += ',';
+            if (spread.tried > 0)
+                text += percentText(percent);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 // "-" is standard output, which only one of the tables may take.
@@ -46,10 +89,12 @@
     std::vector<std::string> folders;
     std::string csv;
     std::string summary;
+    std::string spread;
     std::string report;
     std::string course;
     const std::pair<const char*, std::string*> options[] = {
-        {"--csv", &csv}, {"--summary", &summary}, {"--report", &report}, {"--course", &course}};
+        {"--csv", &csv}, {"--summary", &summary}, {"--spread", &spread}, {"--report", &report},
+        {"--course", &course}};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -70,13 +115,14 @@
             return usage();
         folders.emplace_back(argv[i]);
     }
-    if (folders.empty() || (csv == "-" && summary == "-") || report == "-")
+    const int onStandardOutput = (csv == "-") + (summary == "-") + (spread == "-");
+    if (folders.empty() || onStandardOutput > 1 || report == "-")
         return usage();
 
     ToolApplication application(argc, argv);
     // A table on standard output leaves it to the table alone: the listing goes to standard
     // error.
-    FILE* listing = csv == "-" || summary == "-" ? stderr : stdout;
+    FILE* listing = onStandardOutput > 0 ? stderr : stdout;
     GradeTable table;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         table.addDisk(folders[i]);
@@ -99,6 +145,8 @@
         written = writeOutput(csv, table.csv()) && written;
     if (!summary.empty())
         written = writeOutput(summary, classSummary.csv()) && written;
+    if (!spread.empty())
+        written = writeOutput(spread, spreadCsv(classSummary)) && written;
     if (!report.empty())
         written = writeOutput(report, classReport(table, classSummary)) && written;
     if (!written)
